When a device model already has an uninstaller record, a later install run does not bring its custom uninstall section fully up to date. An option that the product has gained since then can be listed in the record while the record lacks the option's definition and package groups. If the user made no choice, which means everything offered, newly offered options are not listed at all. The merged record should list what this run covers and hold the product's definitions for it. Options, groups and definitions already recorded must stay as they are.

The trouble is in updateCustomUninstallItemsList, which carries an existing record over into the current run. It copies the recorded "CustomInstall" list, appends the options that are chosen now and offered by the product, and puts the longer list into a copy of the "Custom Uninstall" dictionary. No other key of that copy changes. The "PackageGroups" and "CustomInstallOptions" tables therefore stay as they were when the record was first made, however much the product has grown since.

That leaves the record inconsistent with itself. An option name in the list is only a name, and the two tables say what it stands for. A new record probably has the contents of the product's grouping files folded into these tables and no longer names the files, which I still have to check in createUninstallFile. If so, whoever reads the record later has no other place in it to look up an option that was appended by a merge.

Take a record whose "CustomInstall" is Scanner and whose "CustomInstallOptions" has the single key Scanner. The product now offers Scanner and Fax, its grouping files define both, and the user chooses both. The present lines produce the list Scanner, Fax, but the options table still has only Scanner. With the new lines the list is the same, the options table has Scanner and Fax, and any package group that only the product knows is in "PackageGroups" as well.

The second fault is in the loop over the choice. Its bound is the count of chosen when that is an array and 0 otherwise, so a missing or empty choice appends nothing. customInstallItemsFormDeviceInfo treats the same situation differently: it returns offered, the product's full list. With the same record and product but no choice, the present merge leaves the list at Scanner, whereas that method answers Scanner, Fax. The new merge also ends with Scanner, Fax.

This matters beyond the uninstaller, because STKCustomInstallOptionsReader has isCustomInstallAlreadyInstalled, which answers from the options that the model's record lists as installed. An option that the merge leaves out is then reported as not installed, although the run covered it.

For the list I let the merge call customInstallItemsFormDeviceInfo instead of adding a special case for an empty choice to its own loop. The two loops already do the same work: they reduce an option node to its name and keep only the names that are offered. A single method for that rule keeps a merged record and a new one from drifting apart again. The merge then only has to skip what the list already holds. The remark about nodes and plain names moves to the loop that still does the reduction.

For the tables I add only the entries whose keys the record does not have. The obvious alternative is to overwrite both tables with the product's current ones. That could lose a group or option which the product has dropped but which is still installed from an earlier run, and it could change the meaning of a name that is already recorded. The function's own comment says that it removes nothing from the recorded options, and the tables should follow the same principle. The price is that a name known to both sides keeps its older definition, which I accept because that definition describes what was installed under it.

I add all missing definitions of the product, not just those of the options appended now. An option can lead to several groups and may refer to other options, so filtering would mean following those references here. Extra definitions do no harm, since "CustomInstall" remains the list that says which options count as installed.

The operation of adding only missing keys is already written out in packagesGroupListForDevice, where the groups that the product alone has are put into result. I turn it into a small helper built on CFDictionaryAddValue, which adds a value only when the key is absent, and use it there too. The outcome there is unchanged: a key already in result keeps its value, other keys arrive in the same order, and a null own adds nothing.

A few edge cases need care. If the product's plist cannot be read, product is null; then no options are looked up and no tables are touched, so the recorded section keeps its contents. If the product defines no groups or options, the table is left alone, so no empty one appears in the record. If the record has no such table, a new one is made from the product's entries. When there is no choice, the returned array belongs to product, so it must not be used after product is released; that release stays at the end of the function, after the last use.

Ownership is otherwise simple. The recorded table is copied before it is extended, because it may be immutable and is shared with the dictionary it came from. The extended table is released once the copy of the section holds it. The change still happens in memory only and reaches the disk with the next writeRecord, so the property list keeps its format and its keys.

A test should start from a record with Scanner alone and a product offering Scanner and Fax, and check the list and both tables after createUninstallFile, once with both options chosen and once without a choice. It should give Scanner a different definition in the product and check that the recorded one survives, together with a recorded group that the product no longer has. The existing rule deserves a case too: with A recorded, A, B and C chosen, and A and B offered, the list must still be A, B.

@@ -56,6 +56,35 @@
 }
 bool HasItems(CFArrayRef a) {
     return a != nullptr && CFArrayGetCount(a) > 0;
+}
+
+// Adds the entries of from whose keys are not in to yet; a key that both have keeps its value in
+// to. A null from adds nothing.
+void AddMissingEntries(CFMutableDictionaryRef to, CFDictionaryRef from) {
+    if (from == nullptr) {
+        return;
+    }
+    CFIndex n = CFDictionaryGetCount(from);
+    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+    CFDictionaryGetKeysAndValues(from, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CFDictionaryAddValue(to, keys[i], values[i]);
+    }
+}
+
+// Extends the table that custom holds under key with the product's current definitions. What is
+// recorded already stays, because it describes what an earlier run installed.
+void AddMissingDefinitions(CFMutableDictionaryRef custom, CFStringRef key, CFDictionaryRef current) {
+    if (current == nullptr || CFDictionaryGetCount(current) == 0) {
+        return;
+    }
+    CFDictionaryRef recorded = DictionaryFor(custom, key);
+    CFMutableDictionaryRef table =
+        recorded != nullptr ? CFDictionaryCreateMutableCopy(nullptr, 0, recorded) : NewDictionary();
+    AddMissingEntries(table, current);
+    // Releases the old table, so recorded must not be used after this line.
+    CFDictionarySetValue(custom, key, table);
+    CFRelease(table);
 }
 
 // The name becomes part of the record's path and of the product plist's path, so one that
@@ -361,9 +390,11 @@
     }
 }
 
-// Adds this run's choices to the options recorded before, and removes none. With A recorded, A, B
-// and C chosen, and A and B offered by the product, the list becomes A, B. The change is in
-// memory; the next writeRecord puts it on disk.
+// Adds this run's options to those recorded before, and removes none. With A recorded, A, B and C
+// chosen, and A and B offered by the product, the list becomes A, B; without any choice it becomes
+// A, B as well. Groups and options that the product defines and the record lacks are added too, so
+// that a newly listed option does not stand there without its definition. The change is in memory;
+// the next writeRecord puts it on disk.
 void STKInstallPanelController::updateCustomUninstallItemsList() {
     CFDictionaryRef custom = DictionaryFor(mUnInstallerFileInfo, CFSTR("Custom Uninstall"));
     // Both branches give an array owned here, which is why one release at the end is enough.
@@ -371,21 +402,20 @@
                                  ? CFArrayCreateMutableCopy(nullptr, 0, ArrayFor(custom, CFSTR("CustomInstall")))
                                  : NewArray();
     CFDictionaryRef product = copyProductPlist();
-    CFArrayRef offered = ArrayFor(product, CFSTR("CustomInstall"));
-    id chosen = modelObjectForKey(kSTKCustomInstallItems);
-    for (CFIndex i = 0, n = IsArray(chosen) ? CFArrayGetCount(static_cast<CFArrayRef>(chosen)) : 0; i < n; ++i) {
-        CFTypeRef option = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(chosen), i);
-        // The model may hold option nodes or plain names; a node is reduced to its name so that
-        // both compare with the plist's strings.
-        if (auto* node = NSObjectCast<STKCustomInstallOptionsReader>(option)) {
-            option = node->customInstallerDataSourceName();
-        }
-        if (IsString(option) && ArrayContains(offered, option) && !ArrayContains(list, option)) {
+    // May belong to the product, which is therefore released only at the end.
+    CFArrayRef current = product != nullptr ? customInstallItemsFormDeviceInfo(product) : nullptr;
+    for (CFIndex i = 0, n = current != nullptr ? CFArrayGetCount(current) : 0; i < n; ++i) {
+        CFTypeRef option = CFArrayGetValueAtIndex(current, i);
+        if (IsString(option) && !ArrayContains(list, option)) {
             CFArrayAppendValue(list, option);
         }
     }
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, custom);
     CFDictionarySetValue(copy, CFSTR("CustomInstall"), list);
+    if (product != nullptr) {
+        AddMissingDefinitions(copy, CFSTR("PackageGroups"), packagesGroupListForDevice(product));
+        AddMissingDefinitions(copy, CFSTR("CustomInstallOptions"), customInstallOptionsForDevice(product));
+    }
     // Replaces the dictionary that custom points into, so custom must not be used after this line.
     CFDictionarySetValue(mUnInstallerFileInfo, CFSTR("Custom Uninstall"), copy);
     CFRelease(copy);
@@ -396,7 +426,8 @@
 }
 
 // Narrows the user's choice to what the product offers, in the order of the choice. With A and B
-// offered and C and B chosen, the result is B.
+// offered and C and B chosen, the result is B; without any choice it is A, B. A new record and a
+// merged one both take their options from here.
 CFArrayRef STKInstallPanelController::customInstallItemsFormDeviceInfo(CFDictionaryRef product) {
     NSRef<CFDictionaryRef> own;
     if (product == nullptr) {
@@ -411,6 +442,8 @@
         return offered;
     }
     CFMutableArrayRef result = NewArray();
+    // The model may hold option nodes or plain names; a node is reduced to its name so that both
+    // compare with the plist's strings.
     for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(chosen)); ++i) {
         CFTypeRef option = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(chosen), i);
         if (auto* node = NSObjectCast<STKCustomInstallOptionsReader>(option)) {
@@ -473,18 +506,9 @@
         const void* mine = own != nullptr ? CFDictionaryGetValue(own, keys[i]) : nullptr;
         CFDictionarySetValue(result, keys[i], mine != nullptr ? mine : values[i]);
     }
-    // The loop above went through the names from the files; this one adds the groups that the
-    // product alone has.
-    if (own != nullptr) {
-        CFIndex m = CFDictionaryGetCount(own);
-        std::vector<const void*> k2(static_cast<size_t>(m)), v2(static_cast<size_t>(m));
-        CFDictionaryGetKeysAndValues(own, k2.data(), v2.data());
-        for (size_t i = 0; i < k2.size(); ++i) {
-            if (!CFDictionaryContainsKey(result, k2[i])) {
-                CFDictionarySetValue(result, k2[i], v2[i]);
-            }
-        }
-    }
+    // The loop above went through the names from the files; this adds the groups that the product
+    // alone has.
+    AddMissingEntries(result, own);
     return NSAutorelease(static_cast<CFDictionaryRef>(result));
 }
 
